The names of the JSON members in tunnel frames and inner requests are spelled out twice: once in the field lists that the decoders use, and again in the encoders. The decoders also tie each name to its struct member by position and mark required members with hand-written bit masks. Renaming, reordering or adding a member therefore means several matching changes, and a missed one still compiles and makes the two ends disagree. Describe each frame and request member in one place that both directions follow. The JSON text, the accepted input and the error texts must stay as they are.

The JSON form of the two frames and the two inner requests is described in three ways at once. The arrays such as kHelloFields and kAdvanceFields list the key names for decoding. encode_wire_frame and encode_inner_request write the same names again as string literals. The callbacks in decode_wire_frame and decode_inner_request then connect an array position to a struct member, through a conditional or a switch. The comment above encode_wire_frame admits the problem: a renamed key must change both there and in the arrays, or the decoder no longer reads what the encoder writes.

None of these links is checked by the compiler. Suppose somebody renames head_mac_hex to tip_mac_hex in encode_inner_request only. The file still builds, but every AdvanceTip it encodes then carries a key that kAdvanceFields does not know, while head_mac_hex is required and absent. The JSON reader skips the unknown key and refuses the request with a missing field message for `head_mac_hex`. The mistake appears only when a request is decoded, which is far from the line that caused it.

Positions are just as fragile. In decode_inner_request, index 2 means head_mac_hex and index 3 means rpc_nonce_hex, and both members are strings. Swapping those two names in kAdvanceFields without touching the switch puts the MAC text into the nonce member and the nonce text into the MAC member, with no type error. The required masks are a further copy of the same knowledge: 0x3, 0x7, 0x3 and 0xf only make sense beside the list that each one belongs to.

What I want is one row per member that holds the key and a pointer to the struct member. Field<T> does this with a std::string_view and a std::variant of three pointer-to-member types: a string, a uint64_t and an optional string. Those are the three kinds of member that these four structs have. Each table is constexpr, so nothing is built at startup, and a row that names a missing member or one of an unsupported type doesn't compile.

Whether a member is required follows from its type, so the masks need not be written by hand. Field::required() is true unless the row holds a pointer to an optional string. For kHelloFields and kQueryFields this gives bits 0 and 1, which is 0x3. For kEncryptedFields it gives 0x7. For kAdvanceFields the first four rows count and the coordinator's two do not, which is 0xf. These are exactly the present masks, so a request without a coordinator signature still decodes, and the witness rules can refuse it with their own text as the comment above the table says.

A smaller remedy would be a named constant for every key, used in both the array and the encoder. That settles spelling, but the link between position and member stays, and so do the masks, and a new member still needs a line in four places. A macro that generates the arrays and both functions would remove the repetition too, but it is harder to read and to step through than two short templates, and nothing else in these lines is written that way.

I also consider driving the choice of message type from the std::variant alternatives, so that even the tag branch disappears. With two alternatives in each variant, that costs more template code than the branches it saves. So I keep kFrameTags and kInnerTags as they are and keep the tag test in each decoder. The encoders take their tag from the same arrays instead of repeating it, which leaves each tag spelled once. The key of the tag itself, "op", becomes kTagKey and is shared by both directions.

On the writing side, encode_tagged opens the object, writes the tag, walks the table and closes the object. Three write_value overloads pick the JSON form from the member's type. The overload for an optional writes nothing when the value is unset, which keeps the present rule that an unset coordinator_pubkey_hex or coordinator_sig_hex is left out rather than written as null. The string and optional overloads cannot be confused, because a std::string argument matches the string overload exactly and would need a conversion to reach the other one.

On the reading side, read_fields copies the keys out of the table, collects the required bits and hands both to json::read_tagged_fields, the function that the decoders call today. Duplicate, missing and unknown members are therefore still judged by the same code with the same names in the same order, and the `what` text is passed through as before. The read_value overload for an optional calls emplace() only when its key turns up, so an absent member stays distinct from an empty string.

The order of the rows now has two effects: it sets the order of keys in the encoded text, and it decides which missing field is reported first. I keep the rows in the order of the current arrays, and that is also the order in which the encoders write today. The order therefore changes in neither direction. Reordering a table later no longer breaks decoding, but it does change the text, and the comment on Field should say so.

As an example, take an AdvanceTip with epoch_seal_hex "aa", wal_seq 7, head_mac_hex "bb", rpc_nonce_hex "cc" and neither coordinator member set. The present encoder gives {"op":"advance_tip","epoch_seal_hex":"aa","wal_seq":7,"head_mac_hex":"bb","rpc_nonce_hex":"cc"}. The table walk visits the same four rows in the same order, skips the two unset optionals and gives the same text. Decoding that text fills the four members and leaves both optionals empty under either form.

For a refusal, take {"op":"encrypted","seq":3,"nonce_hex":"00"}. Today the mask 0x7 demands ciphertext_hex, so the reader reports a missing field `ciphertext_hex`. With the table, the third row points at a plain std::string, so required() sets bit 2 and the same report follows. If seq arrives as a string, the uint64_t overload calls read_u64 just as case 0 does now, and the type error is unchanged.

One mistake remains possible: a row can pair a key with the wrong member of the same type, for example "nonce_hex" with ciphertext_hex. Both directions would then agree with each other, so a round trip would pass. The fuzz harness, which encodes a decoded request again and compares the texts, would probably not notice either. What catches it is a test that compares the encoded text of each message with a literal, using a different value for every member. Such a test should cover an AdvanceTip with and without the coordinator's members.

Decoding deserves its own checks from literal text: members in another order than the table, each required member left out in turn, a repeated key, and an empty string for coordinator_sig_hex that must come back as set but empty. All of these hold before and after the change, so they can be written first. The public signatures stay as they are, so the session and server code that calls these four functions needs no adjustment.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "base/aead.h"
 #include "base/byte_writer.h"
@@ -150,43 +152,102 @@
 
 namespace {
 
-// The decoders work by position in these arrays: the tag's index picks the branch and the field's
-// index picks the member to fill. Reordering a list means changing the matching branches as well.
+// The key of the member that tells which message an object holds.
+constexpr std::string_view kTagKey = "op";
+
+// One JSON member of the message struct T: its key and the struct member that holds the value. The
+// encoder and the decoder both follow the same table of these, so a key is spelled only once. The
+// order of the rows is the order of the encoded text.
+template <typename T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, uint64_t T::*, std::optional<std::string> T::*> member;
+
+  // Only a member that the struct declares optional may be absent from the text.
+  constexpr bool required() const { return !std::holds_alternative<std::optional<std::string> T::*>(member); }
+};
+
+// A tag's position picks the branch in the decoders, and the encoders take their tag from the same
+// position.
 constexpr std::string_view kFrameTags[] = {"tunnel_hello", "encrypted"};
-constexpr std::string_view kHelloFields[] = {"client_ephemeral_pk_hex", "client_nonce_hex"};
-constexpr std::string_view kEncryptedFields[] = {"seq", "nonce_hex", "ciphertext_hex"};
+constexpr Field<TunnelHello> kHelloFields[] = {
+    {"client_ephemeral_pk_hex", &TunnelHello::client_ephemeral_pk_hex},
+    {"client_nonce_hex", &TunnelHello::client_nonce_hex},
+};
+constexpr Field<EncryptedFrame> kEncryptedFields[] = {
+    {"seq", &EncryptedFrame::seq},
+    {"nonce_hex", &EncryptedFrame::nonce_hex},
+    {"ciphertext_hex", &EncryptedFrame::ciphertext_hex},
+};
 
 constexpr std::string_view kInnerTags[] = {"query_tip", "advance_tip"};
-constexpr std::string_view kQueryFields[] = {"epoch_seal_hex", "rpc_nonce_hex"};
+constexpr Field<QueryTip> kQueryFields[] = {
+    {"epoch_seal_hex", &QueryTip::epoch_seal_hex},
+    {"rpc_nonce_hex", &QueryTip::rpc_nonce_hex},
+};
 // The coordinator's two members are optional: the rules refuse an unsigned
 // advance with their own text.
-constexpr std::string_view kAdvanceFields[] = {"epoch_seal_hex",         "wal_seq",
-                                               "head_mac_hex",           "rpc_nonce_hex",
-                                               "coordinator_pubkey_hex", "coordinator_sig_hex"};
+constexpr Field<AdvanceTip> kAdvanceFields[] = {
+    {"epoch_seal_hex", &AdvanceTip::epoch_seal_hex},
+    {"wal_seq", &AdvanceTip::wal_seq},
+    {"head_mac_hex", &AdvanceTip::head_mac_hex},
+    {"rpc_nonce_hex", &AdvanceTip::rpc_nonce_hex},
+    {"coordinator_pubkey_hex", &AdvanceTip::coordinator_pubkey_hex},
+    {"coordinator_sig_hex", &AdvanceTip::coordinator_sig_hex},
+};
 
 constexpr std::string_view kFrameWhat = "internally tagged enum WitnessWireFrame";
 constexpr std::string_view kInnerWhat = "internally tagged enum WitnessInnerRequest";
 
-}  // namespace
-
-// The tag and key names are spelled out again here, so a renamed one must change both here and in
-// the arrays above, or decode_wire_frame no longer reads what this writes.
-std::string encode_wire_frame(const WitnessWireFrame& frame) {
+void write_value(json::Writer& w, std::string_view key, const std::string& v) { w.key(key).string(v); }
+void write_value(json::Writer& w, std::string_view key, uint64_t v) { w.key(key).u64(v); }
+// An unset member is left out entirely rather than written as null, so it is also unset after
+// decoding.
+void write_value(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+  if (v) write_value(w, key, *v);
+}
+
+// One whole message as JSON text: the tag first, then the fields in the order of their table.
+template <typename T, size_t N>
+std::string encode_tagged(std::string_view tag, const Field<T> (&fields)[N], const T& message) {
   json::Writer w;
   w.begin_object();
-  if (auto* hello = std::get_if<TunnelHello>(&frame)) {
-    w.key("op").string("tunnel_hello");
-    w.key("client_ephemeral_pk_hex").string(hello->client_ephemeral_pk_hex);
-    w.key("client_nonce_hex").string(hello->client_nonce_hex);
-  } else {
-    const auto& enc = std::get<EncryptedFrame>(frame);
-    w.key("op").string("encrypted");
-    w.key("seq").u64(enc.seq);
-    w.key("nonce_hex").string(enc.nonce_hex);
-    w.key("ciphertext_hex").string(enc.ciphertext_hex);
-  }
+  w.key(kTagKey).string(tag);
+  for (const auto& field : fields)
+    std::visit([&](auto member) { write_value(w, field.key, message.*member); }, field.member);
   w.end_object();
   return w.take();
+}
+
+bool read_value(json::Reader& r, std::string* out) { return r.read_string(out); }
+bool read_value(json::Reader& r, uint64_t* out) { return r.read_u64(out); }
+// The optional is engaged only when its key turns up, so a missing member stays distinct from an
+// empty string.
+bool read_value(json::Reader& r, std::optional<std::string>* out) { return r.read_string(&out->emplace()); }
+
+// Fills `message` from the object at the reader, whose tag is already known.
+template <typename T, size_t N>
+bool read_fields(json::Reader& r, const Field<T> (&fields)[N], T* message, std::string_view what) {
+  std::string_view keys[N];
+  // One bit per row of the table, set for those that must be present.
+  uint64_t required = 0;
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required()) required |= uint64_t{1} << i;
+  }
+  return json::read_tagged_fields(
+      r, kTagKey, keys, required,
+      [&](size_t i) {
+        return std::visit([&](auto member) { return read_value(r, &(message->*member)); }, fields[i].member);
+      },
+      what);
+}
+
+}  // namespace
+
+std::string encode_wire_frame(const WitnessWireFrame& frame) {
+  if (auto* hello = std::get_if<TunnelHello>(&frame)) return encode_tagged(kFrameTags[0], kHelloFields, *hello);
+  return encode_tagged(kFrameTags[1], kEncryptedFields, std::get<EncryptedFrame>(frame));
 }
 
 std::expected<WitnessWireFrame, std::string> decode_wire_frame(std::string_view text) {
@@ -194,24 +255,9 @@
   // fills one of them, and the returned index tells which to hand back.
   TunnelHello hello;
   EncryptedFrame enc;
-  auto index = json::decode_tagged(text, "op", kFrameTags, kFrameWhat, [&](json::Reader& r, size_t tag) {
-    if (tag == 0)
-      return json::read_tagged_fields(
-          r, "op", kHelloFields, 0x3,
-          [&](size_t i) { return r.read_string(i == 0 ? &hello.client_ephemeral_pk_hex : &hello.client_nonce_hex); },
-          kFrameWhat);
-    // The mask has one bit per entry of the field list and marks those that must be present: 0x7
-    // asks for all three.
-    return json::read_tagged_fields(
-        r, "op", kEncryptedFields, 0x7,
-        [&](size_t i) {
-          switch (i) {
-            case 0: return r.read_u64(&enc.seq);
-            case 1: return r.read_string(&enc.nonce_hex);
-            default: return r.read_string(&enc.ciphertext_hex);
-          }
-        },
-        kFrameWhat);
+  auto index = json::decode_tagged(text, kTagKey, kFrameTags, kFrameWhat, [&](json::Reader& r, size_t tag) {
+    if (tag == 0) return read_fields(r, kHelloFields, &hello, kFrameWhat);
+    return read_fields(r, kEncryptedFields, &enc, kFrameWhat);
   });
   if (!index) return std::unexpected(std::move(index.error()));
   if (*index == 0) return WitnessWireFrame(std::move(hello));
@@ -219,54 +265,16 @@
 }
 
 std::string encode_inner_request(const WitnessInnerRequest& request) {
-  json::Writer w;
-  w.begin_object();
-  if (auto* q = std::get_if<QueryTip>(&request)) {
-    w.key("op").string("query_tip");
-    w.key("epoch_seal_hex").string(q->epoch_seal_hex);
-    w.key("rpc_nonce_hex").string(q->rpc_nonce_hex);
-  } else {
-    const auto& a = std::get<AdvanceTip>(request);
-    w.key("op").string("advance_tip");
-    w.key("epoch_seal_hex").string(a.epoch_seal_hex);
-    w.key("wal_seq").u64(a.wal_seq);
-    w.key("head_mac_hex").string(a.head_mac_hex);
-    w.key("rpc_nonce_hex").string(a.rpc_nonce_hex);
-    // An unset member is left out entirely rather than written as null, so it is also unset after
-    // decoding.
-    if (a.coordinator_pubkey_hex) w.key("coordinator_pubkey_hex").string(*a.coordinator_pubkey_hex);
-    if (a.coordinator_sig_hex) w.key("coordinator_sig_hex").string(*a.coordinator_sig_hex);
-  }
-  w.end_object();
-  return w.take();
+  if (auto* query = std::get_if<QueryTip>(&request)) return encode_tagged(kInnerTags[0], kQueryFields, *query);
+  return encode_tagged(kInnerTags[1], kAdvanceFields, std::get<AdvanceTip>(request));
 }
 
 std::expected<WitnessInnerRequest, std::string> decode_inner_request(std::string_view text) {
   QueryTip query;
   AdvanceTip advance;
-  auto index = json::decode_tagged(text, "op", kInnerTags, kInnerWhat, [&](json::Reader& r, size_t tag) {
-    if (tag == 0)
-      return json::read_tagged_fields(
-          r, "op", kQueryFields, 0x3,
-          [&](size_t i) { return r.read_string(i == 0 ? &query.epoch_seal_hex : &query.rpc_nonce_hex); },
-          kInnerWhat);
-    // 0xf covers the first four names only, which leaves the coordinator's key and signature, at
-    // positions 4 and 5, free to be absent.
-    return json::read_tagged_fields(
-        r, "op", kAdvanceFields, 0xf,
-        [&](size_t i) {
-          switch (i) {
-            case 0: return r.read_string(&advance.epoch_seal_hex);
-            case 1: return r.read_u64(&advance.wal_seq);
-            case 2: return r.read_string(&advance.head_mac_hex);
-            case 3: return r.read_string(&advance.rpc_nonce_hex);
-            // The optional is engaged only when its key turns up, so a missing member stays
-            // distinct from an empty string.
-            case 4: return r.read_string(&advance.coordinator_pubkey_hex.emplace());
-            default: return r.read_string(&advance.coordinator_sig_hex.emplace());
-          }
-        },
-        kInnerWhat);
+  auto index = json::decode_tagged(text, kTagKey, kInnerTags, kInnerWhat, [&](json::Reader& r, size_t tag) {
+    if (tag == 0) return read_fields(r, kQueryFields, &query, kInnerWhat);
+    return read_fields(r, kAdvanceFields, &advance, kInnerWhat);
   });
   if (!index) return std::unexpected(std::move(index.error()));
   if (*index == 0) return WitnessInnerRequest(std::move(query));
